When a date or date-time column refuses a value, the message names the value, the field and the table but never says what is wrong. Someone who types 30 February, hour 25 or a date in an unsupported notation gets the same sentence each time and has to guess.

Refusals in these two column types should end with a short reason: unsupported notation, a day the calendar lacks, a time that day lacks, a year outside 1 to 9999, or a value that is neither date nor text. The existing wording stays in front, what is accepted stays the same, and other columns keep their present messages.

Everything a date or date-time column turns down ends in `refuse`, which builds one text from the shortened value, the field's name and `describe(field.type)`, adds the table when there is one, and throws `Error`. That text is meant for the user, yet it carries nothing about the check that failed. `refuse` cannot say more, because its callers pass it only the field, the value and the table name.

The information is lost earlier, in the checkers. `checkedDate` leaves its `QDate` invalid when the type is unknown, when the text has the wrong form and when the day does not exist, and then a single `storable` test catches all of these together with years out of range. `checkedDateTime` does the same with `moment`. This is compact, but by the time `refuse` runs, four or five different mistakes look alike.

Take a date-time column Отгружен in a table Заказы and the text "2024-02-30 10:00". Today the message says that the value does not suit the field, adds the type description and the table, and stops at the full stop. "2024-02-28 25:00" produces the same sentence around a different value. In the first case the day is wrong and in the second the hour is, and the reader has to find that out alone.

With the new code the first text gets the additional sentence "Такого дня нет в календаре." and the second gets "Такого времени в этот день нет." Everything before that sentence is identical to today's message. I want it that way because code or tests that look for the familiar beginning should go on finding it. A test that compares the whole message of a date refusal would need the new ending, and that still has to be checked.

I name the reasons in an enum, `Misfit`, and let `explain` turn each one into a sentence. Passing finished strings from the checkers would also work, but the calendar and year reasons arise in several places and their wording would be repeated. `explain` has no default label, so a compiler can warn when a new reason has no sentence. It also takes the field type, since the advice on notation differs between a date and a date-time.

`refuse` receives the reason as an optional last argument. A call that passes none produces exactly the text it produces now, so the checks for the other column types need no change. The reason is appended after the `arg` call that fills in the value, so a "%2" typed by the user still cannot be mistaken for a placeholder.

To tell a bad notation from a missing day, I need to know whether the text split into three numbers at all. `parseDate` knows this but returns an invalid `QDate` in both cases. It is public and is also used by the field matcher and the date edit widget, so its signature and results must stay. I therefore move its splitting into a helper, `dateParts`, and `parseDate` becomes that helper followed by the `QDate` constructor.

The move must not alter what `parseDate` accepts. The two forms, the permitted part lengths and their order stay as they are, and the digit test stays too, now as `allDigits`. That test still matters because `toInt` would accept a sign, so "+5.03.2024" must go on being refused. An empty part is rejected by the length limits in any case, since the lowest permitted length is 1.

`dateTextMisfit` then has little to do. If `dateParts` gives nothing, the notation is wrong. If it gives a year below 1, as for "0000-05-01", the year is the useful thing to mention, because `QDate` has no year 0. Otherwise the numbers are well formed and the calendar has no such day. It is called only for text that `parseDate` has already turned down, so it never has to answer for a good date.

Date-time text needs one more step. `dateTimeTextMisfit` cuts at the first space or "T" and judges the day first, then reads two or three parts of one or two digits as a clock reading. If `QTime` rejects the numbers, the time is at fault. If both halves are sound but the text was still refused, as probably happens with "2024-03-05T14:30", the combination is not a supported notation, and the message shows the forms to use.

Local time adds a subtle case. When clocks go forward, an hour is missing on that day, and depending on the Qt version such a moment can be invalid although its date and its time are each valid. Advice about notation would then be wrong, so I also ask `QDateTime(date, time)` whether it is valid and blame the time if it is not. The same holds for a bare date whose midnight is skipped: a valid day with no time part can only have failed there.

I considered replacing the format matching for date-times with a parser that returns both a result and a reason. It would avoid looking at failed text twice, but it would put the set of accepted texts at risk, and the task asks for that set to stay. The classification runs only on refusal, so good values pay nothing for it. The cost is that the classifier must agree with the accepted forms, which is why it falls back to the notation advice when nothing more specific applies.

Values that are not text need reasons as well. A number offered to a date column gets the sentence that only a date or text with a date is accepted. A `QDate` or `QDateTime` that arrives invalid is reported as a missing day, except that a `QDateTime` with a valid date is reported as a missing time. A valid date that `storable` refuses can only have a year out of range, so that remaining case gets the year sentence.

Tests should pin down one message per reason in both column types: "30.02.2024" for the calendar, "2024/03/05" for the notation, "0000-05-01" for the year and a plain number for the kind, plus "2024-02-28 25:00" for the time in a date-time column. Each should check that the present wording still comes first. I would add a `QDate` in the year 10000 and a refused integer whose text stays exactly as it is. For `parseDate`, "5.3.2024" should still give 5 March 2024, while "2024-02-30" and "+5.03.2024" should stay invalid.

@@ -3,8 +3,9 @@
  * checkedValue leads the way: it passes on what inColumnForm accepts, makes empty input null and
  * hands the rest to the checker for the column's type. Integers and numeric booleans share
  * toInteger, while textual dates and date-times share parseDate; a failed check ends in refuse,
- * which throws. inColumnForm must stay in step with the checkers, since what it accepts skips
- * them.
+ * which throws. The date checkers also hand it a Misfit, which explain turns into the closing
+ * sentence of the message. inColumnForm must stay in step with the checkers, since what it
+ * accepts skips them.
  */
 #include "values.h"
 
@@ -37,7 +38,33 @@
     return {};
 }
 
-[[noreturn]] void refuse(const Field& field, const QVariant& value, const QString& tableName)
+// Why a date or date-time column turned a value down.
+enum class Misfit {
+    Kind,     // neither a date nor text
+    Form,     // text in none of the forms a date or date-time is written in
+    Calendar, // a day the calendar does not have
+    Clock,    // a time that day does not have
+    Year,     // a year outside 1 to 9999
+};
+
+QString explain(Misfit misfit, FieldType type)
+{
+    // Without a default label, compilers can warn here when a new Misfit has no sentence.
+    switch (misfit) {
+    case Misfit::Kind: return u"Принимается только дата или текст с датой"_s;
+    case Misfit::Form:
+        return type == FieldType::DateTime
+            ? u"Дата и время записываются как ГГГГ-ММ-ДД ЧЧ:ММ:СС или ДД.ММ.ГГГГ ЧЧ:ММ:СС"_s
+            : u"Дата записывается как ГГГГ-ММ-ДД или ДД.ММ.ГГГГ"_s;
+    case Misfit::Calendar: return u"Такого дня нет в календаре"_s;
+    case Misfit::Clock: return u"Такого времени в этот день нет"_s;
+    case Misfit::Year: return u"Год должен быть от 1 до 9999"_s;
+    }
+    return {};
+}
+
+[[noreturn]] void refuse(const Field& field, const QVariant& value, const QString& tableName,
+                         std::optional<Misfit> misfit = std::nullopt)
 {
     QString shown = value.toString();
     // Keeps the message readable: a value of 200 units is shown as its first 60 and an ellipsis.
@@ -48,6 +75,10 @@
     QString text = u"Значение \"%1\" не подходит для поля \"%2\" (%3)"_s.arg(shown, field.name, describe(field.type));
     if (!tableName.isEmpty())
         text += u" таблицы \"%1\""_s.arg(tableName);
+    // The reason is a sentence of its own, so the text before it reads the same with or without
+    // one.
+    if (misfit)
+        text += u". "_s + explain(*misfit, field.type);
     throw Error(text + u'.');
 }
 
@@ -134,6 +165,89 @@
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
+bool allDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The numbers of a date written in a form parseDate reads, whether or not such a day exists.
+std::optional<DateParts> dateParts(QStringView text)
+{
+    // Parts of sizes low..high in order, all digits, separated by one character.
+    const auto split = [text](QChar separator, std::initializer_list<std::pair<int, int>> sizes, int* out) {
+        const QList<QStringView> parts = text.split(separator);
+        if (parts.size() != qsizetype(sizes.size()))
+            return false;
+        int i = 0;
+        for (const auto& [low, high] : sizes) {
+            const QStringView part = parts[i];
+            // toInt alone would accept a sign: the first part of "+5.03.2024" has an allowed
+            // length and is refused only by allDigits.
+            if (part.size() < low || part.size() > high || !allDigits(part))
+                return false;
+            out[i++] = part.toInt();
+        }
+        return true;
+    };
+    int parts[3] = {};
+    // Numbers left by a failed first attempt are overwritten by the second before use.
+    if (split(u'-', {{4, 4}, {2, 2}, {2, 2}}, parts))
+        return DateParts{parts[0], parts[1], parts[2]};
+    if (split(u'.', {{1, 2}, {1, 2}, {4, 4}}, parts))
+        return DateParts{parts[2], parts[1], parts[0]};
+    return std::nullopt;
+}
+
+// What is wrong with text that parseDate turned down.
+Misfit dateTextMisfit(QStringView text)
+{
+    const std::optional<DateParts> parts = dateParts(text);
+    if (!parts)
+        return Misfit::Form;
+    return parts->year < 1 ? Misfit::Year : Misfit::Calendar;
+}
+
+// What is wrong with text that parseDateTime turned down.
+Misfit dateTimeTextMisfit(QStringView text)
+{
+    qsizetype gap = 0;
+    while (gap < text.size() && text[gap] != u' ' && text[gap] != u'T')
+        ++gap;
+    const QStringView day = text.first(gap);
+    const QDate date = parseDate(day);
+    if (!date.isValid())
+        return dateTextMisfit(day);
+    // A good day alone stands for its midnight, which a clock change can skip.
+    if (gap == text.size())
+        return Misfit::Clock;
+    const QList<QStringView> parts = text.mid(gap + 1).split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return Misfit::Form;
+    int clock[3] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].size() > 2 || !allDigits(parts[i]))
+            return Misfit::Form;
+        clock[i] = parts[i].toInt();
+    }
+    const QTime time(clock[0], clock[1], clock[2]);
+    // The second test finds an hour that local time skips on that day.
+    if (!time.isValid() || !QDateTime(date, time).isValid())
+        return Misfit::Clock;
+    // Both halves are good, but not in this combination: "2024-03-05T14:30" lacks its seconds.
+    return Misfit::Form;
+}
+
 QVariant checkedInteger(const Field& field, const QVariant& value, const QString& tableName)
 {
     const std::optional<qint64> number = toInteger(value);
@@ -168,30 +282,45 @@
 QVariant checkedDate(const Field& field, const QVariant& value, const QString& tableName)
 {
     QDate date;
-    if (value.typeId() == QMetaType::QDate)
+    if (value.typeId() == QMetaType::QDate) {
         date = value.toDate();
-    else if (value.typeId() == QMetaType::QDateTime)
+    } else if (value.typeId() == QMetaType::QDateTime) {
         date = value.toDateTime().date();
-    else if (isText(value))
-        date = parseDate(QStringView(value.toString()).trimmed());
-    // The date stays invalid when the type or the text was not recognised, so this one test
-    // catches those cases along with years out of range.
+    } else if (isText(value)) {
+        const QString text = value.toString().trimmed();
+        date = parseDate(text);
+        if (!date.isValid())
+            refuse(field, value, tableName, dateTextMisfit(text));
+    } else {
+        refuse(field, value, tableName, Misfit::Kind);
+    }
+    // Bad text was refused above, so an invalid date here was delivered as one; a valid date
+    // fails only by its year.
     if (!storable(date))
-        refuse(field, value, tableName);
+        refuse(field, value, tableName, date.isValid() ? Misfit::Year : Misfit::Calendar);
     return date;
 }
 
 QVariant checkedDateTime(const Field& field, const QVariant& value, const QString& tableName)
 {
     QDateTime moment;
-    if (value.typeId() == QMetaType::QDateTime)
+    if (value.typeId() == QMetaType::QDateTime) {
         moment = value.toDateTime();
-    else if (value.typeId() == QMetaType::QDate)
+    } else if (value.typeId() == QMetaType::QDate) {
         moment = QDateTime(value.toDate(), QTime(0, 0));
-    else if (isText(value))
-        moment = parseDateTime(value.toString().trimmed());
-    if (!moment.isValid() || !storable(moment.date()))
-        refuse(field, value, tableName);
+    } else if (isText(value)) {
+        const QString text = value.toString().trimmed();
+        moment = parseDateTime(text);
+        if (!moment.isValid())
+            refuse(field, value, tableName, dateTimeTextMisfit(text));
+    } else {
+        refuse(field, value, tableName, Misfit::Kind);
+    }
+    // A delivered moment can be invalid although its day is good; then its time is at fault.
+    if (!moment.isValid())
+        refuse(field, value, tableName, moment.date().isValid() ? Misfit::Clock : Misfit::Calendar);
+    if (!storable(moment.date()))
+        refuse(field, value, tableName, Misfit::Year);
     // Stored to the second.
     const QTime time = moment.time();
     // 12:30:45.678 becomes 12:30:45. The clock reading is kept as given, but the new value is in
@@ -231,34 +360,9 @@
 
 QDate parseDate(QStringView text)
 {
-    // Parts of sizes low..high in order, all digits, separated by one character.
-    const auto split = [text](QChar separator, std::initializer_list<std::pair<int, int>> sizes, int* out) {
-        const QList<QStringView> parts = text.split(separator);
-        if (parts.size() != qsizetype(sizes.size()))
-            return false;
-        int i = 0;
-        for (const auto& [low, high] : sizes) {
-            const QStringView part = parts[i];
-            if (part.size() < low || part.size() > high)
-                return false;
-            // toInt alone would accept a sign: the first part of "+5.03.2024" has an allowed
-            // length and is refused only here.
-            for (QChar c : part) {
-                if (c < u'0' || c > u'9')
-                    return false;
-            }
-            out[i++] = part.toInt();
-        }
-        return true;
-    };
-    int parts[3] = {};
-    // QDate judges the calendar: "2024-02-30" splits well but gives an invalid date. Numbers left
-    // by a failed first attempt are overwritten by the second before use.
-    if (split(u'-', {{4, 4}, {2, 2}, {2, 2}}, parts))
-        return QDate(parts[0], parts[1], parts[2]);
-    if (split(u'.', {{1, 2}, {1, 2}, {4, 4}}, parts))
-        return QDate(parts[2], parts[1], parts[0]);
-    return {};
+    const std::optional<DateParts> parts = dateParts(text);
+    // QDate judges the calendar: "2024-02-30" splits well but gives an invalid date.
+    return parts ? QDate(parts->year, parts->month, parts->day) : QDate();
 }
 
 bool inColumnForm(const Field& field, const QVariant& value)
